The object-file benchmarks always run on one hard-coded catalogue chip, the 200 KB one, so nobody can see how loading, formatting and saving behave on a smaller part without rebuilding the program. Let the command line choose the part with `--part=<catalogue part number>`, alongside the usual benchmark flags, and keep today's chip when the option is absent. A part that the catalogue selection refuses should end the run with the reason and a failing exit code before any benchmark starts. The report should also state the part and its main-flash size, so that saved results can be told apart.

The workspace constructor passes a literal part number to `SelectCatalogueChip`, and `Shared` builds that workspace with no arguments. `BENCHMARK_MAIN()` then hands the whole command line to the benchmark library, so no value from outside can reach the constructor. Anyone who wants figures for a smaller chip has to change the literal and rebuild.

The rest of the constructor is already general. The random fill runs up to `chip.MainFlashSize`, so it follows whatever chip was selected. The missing piece is therefore the choice of name and its route from the command line to the constructor. The benchmark bodies probably need nothing, since they should take their addresses and sizes from the same descriptor, but running a smaller part once is the way to check that.

The same constructor also has a weakness that matters more once a user supplies the name. `SelectCatalogueChip` returns an optional text that explains a refusal, and the constructor casts it to void. With a fixed literal that is tolerable. With a mistyped name the descriptor would keep its defaults, `MainFlashSize` would be 0, the fill loop would do nothing, and the benchmarks would go on to work with an empty chip. The refusal has to stop the program with its text.

I keep the name in a file-local string, `partName`, initialised to the present literal. `main` sets it before any benchmark runs, and `Shared` passes it to the constructor, which now takes the part as a parameter. Because the workspace is a function-local static, it is built on the first call to `Shared`, and that happens after `main` has finished with the arguments. The existing arrangement, with setup happening once and outside the timed loops, stays as it is.

An alternative is to make the part another benchmark argument, in the manner of the existing `Arg` registrations. Those arguments are integers, so it would need a table of part numbers in this file, and the single shared workspace would have to become one workspace per part. It would also add rows to every default run. An environment variable would avoid the custom `main`, but a misspelt variable is silently ignored, while a misspelt option is reported. A command-line option fits a program that is already driven by flags.

The order of the steps in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `TakePartOption` then removes each argument that starts with `--part=` and moves the remaining ones down in their original order. Only after that does `ReportUnrecognizedArguments` run, so it still complains about real typos. If it ran earlier, it would reject the new option itself.

The check of the name happens in `PartAccepted`, on a scratch `ChipDescriptor` and a scratch `MemoryImages`. I considered throwing from the workspace constructor instead. That exception would surface in the middle of a benchmark, and if it came after `mkdtemp`, the destructor would not run and the scratch folder would be left behind. Building the workspace early in `main` would avoid the first problem, but it would write the three image files even when someone only lists the benchmarks. The scratch selection costs one extra set of images, allocated before any timing starts, and it leaves no files.

The report needs to say which part was measured, because two saved reports for different chips would otherwise look alike. I add two context entries through `benchmark::AddCustomContext`: `part` and `main_flash_kb`. They belong to the run as a whole, so they fit the context better than a label on each row, and the benchmark names stay unchanged for tools that compare runs by name. This does mean that a default run also gains these two entries. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library, which a code base that uses `std::span` probably has, but the version in the build should still be confirmed.

Take a run without the option. Today the constructor selects the built-in 200 KB part. Afterwards `partName` still holds that same literal, so the constructor selects the same chip and the generator, seeded with 7, produces the same bytes. The visible difference is the context, where `main_flash_kb` is 200.

Now take a catalogue part whose number ends in `0064`. The last four characters of a part number give the main-flash size in KB, so this is a 64 KB chip. Today `--part=` with that name is an unknown argument, and the library reports it instead of running anything. With the option in place, `PartAccepted` finds a `MainFlashSize` of 65536, the context shows 64, and the constructor fills 65536 bytes. If the name is one the catalogue does not have, the selection should refuse it. The program then prints the name and the refusal on stderr and returns 1, with no scratch folder created.

Some smaller cases follow from the parsing. When the option is given twice, the last one wins. `--part` followed by a space and a name does not match the prefix, so both words stay in `argv` and are reported as unrecognised. `--part=` with nothing after it gives an empty name, which goes through the same selection check as any other. The name is passed on exactly as typed, with no change of case.

Two comments become false and have to follow: the opening one, which promises the largest chip, and the one on `Workspace`, which says 200 KB. The checksums are described as covering a full image, so the opening comment should say that the part does not change their length. A check by hand should pin down three things: a default run reports 200 KB, a smaller catalogue part reports its own size and loads without a refusal, and an unknown name exits with 1 before the first benchmark row.

@@ -1,7 +1,12 @@
-// Loading and writing the object-file formats for the largest chip of the catalogue (200 KB of
-// main flash), and the two checksums over a full image.
+// Loading and writing the object-file formats for one chip of the catalogue, and the two checksums
+// over a full image. The chip is the largest of the catalogue (200 KB of main flash) unless the
+// command line names another one, next to the usual --benchmark_... flags:
+//   --part=<catalogue part number>
+// The report's context states the part and its main-flash size. The checksums cover the same
+// number of bytes whatever the part.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/checksums.h"
 #include "core/chip_selection.h"
@@ -22,17 +28,22 @@
 
 using namespace tarvek;
 
-// A selected 200 KB chip with random flash content, and a scratch folder for its files.
+// The catalogue part to measure: the largest one, unless main takes another from --part. It is
+// settled before the first benchmark runs and not changed afterwards.
+std::string partName = "XMC1302-Q040X0200";
+
+// A selected catalogue chip with random flash content, and a scratch folder for its files.
 struct Workspace {
   // Built once for all benchmarks: a scratch folder, the catalogue chip selected, its main flash
   // filled from a generator seeded with 7 so every run sees the same bytes, and the image saved in
   // all three formats for BM_Load.
-  Workspace() {
+  explicit Workspace(const std::string& part) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvek-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, hence the mutable string passed through
     // data().
     folder = ::mkdtemp(pattern.data());
-    (void)SelectCatalogueChip(chip, *mem, "XMC1302-Q040X0200");
+    // Not refused here: main runs no benchmark for a part that PartAccepted turned down.
+    (void)SelectCatalogueChip(chip, *mem, part);
     std::mt19937 random(7);
     for (uint32_t i = 0; i < chip.MainFlashSize; ++i) {
       // Only the low byte of each draw is kept; image index FlashImageOffset + i holds chip
@@ -61,7 +72,8 @@
 // A function-local static, so setup happens once, outside any timed loop, and the folder is
 // removed at program exit.
 Workspace& Shared() {
-  static Workspace workspace;
+  // Built on the first call, when main has already settled the part.
+  static Workspace workspace(partName);
   return workspace;
 }
 
@@ -134,6 +146,46 @@
     ->ArgNames({"chk16_0_acc32_1"})
     ->Unit(benchmark::kMicrosecond);
 
+// Takes each --part=<name> out of the arguments; the last one names the part. The other arguments
+// keep their order, so that the library can report those it does not know.
+void TakePartOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--part=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      partName = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Selects the part on a scratch descriptor, so that a refused name is known before any benchmark
+// runs or any file is written. An accepted part goes into the report's context with its size.
+bool PartAccepted() {
+  ChipDescriptor chip;
+  MemoryImages mem;
+  if (const auto refusal = SelectCatalogueChip(chip, mem, partName)) {
+    fprintf(stderr, "part \"%s\" refused: %s\n", partName.c_str(), refusal->c_str());
+    return false;
+  }
+  benchmark::AddCustomContext("part", partName);
+  benchmark::AddCustomContext("main_flash_kb", std::to_string(chip.MainFlashSize / 1024));
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --part option taken between the library's own flags and its report of
+// unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakePartOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!PartAccepted()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
